`moduleProblem` answers nothing for a damaged ELF module as long as its headers and the file bytes of its segments lie inside the file. The program headers can still make no sense together: no loadable segment, loadable segments that are out of order or overlap, one with more bytes in the file than in memory, or a dynamic table that is missing, too small for one entry, or placed outside the file bytes of the loadable segments. Such a module should be refused before loading, with a sentence naming the problem. Modules refused today should keep their present sentences.

The check exists because `dlopen` maps a module's segments as its program headers describe them, so damage should be found before loading. At present the last step of `moduleProblem` is a loop over `segments` that asks one question of each entry that is not `PT_NULL`: do `p_filesz` bytes from `p_offset` lie inside the file? If they do, the function answers `std::nullopt`. It does not look at `p_vaddr` or `p_memsz`, and it does not compare one segment with another.

That question catches truncation well, but it misses damage that leaves the file at its full length. Take a file of 8192 bytes with one `PT_LOAD` at offset 0 and address 0, with `p_filesz` and `p_memsz` both 4096. Add a `PT_DYNAMIC` at offset 2048 with a `p_filesz` of 256, but with a `p_vaddr` of 1048576. Both entries pass today, because 1 is at most 8192 / 4096 = 2 and at most (8192 - 2048) / 256 = 24. The module counts as sound, although the address of its dynamic table is far beyond anything the file loads.

The loader finds the dynamic table by its memory address, so that address has to be judged against the loadable segments. The condition is that the table's `p_vaddr` is at or above the `p_vaddr` of some `PT_LOAD`, and that the table's bytes fit into that segment's `p_filesz` from there. In the example the distance is 1048576, which exceeds 4096, so the module is refused with a sentence about its dynamic table. With a `p_vaddr` of 2048 the distance is 2048, 1 is at most (4096 - 2048) / 256 = 8, and the module passes. I compare with `p_filesz` and not `p_memsz`, because the part of a segment beyond its file bytes is only zero-filled, and a dynamic table there would be empty.

This is the same containment question that `inside` already answers without overflow, so I reuse it instead of writing a second range test. Its last parameter is called `fileSize`, however, and its comment speaks only of a file. Both would be misleading once the function also measures offsets within a segment, so I rename the parameter to `extent` and adjust the two comments. The arithmetic stays as it is. The subtraction of the two addresses needs its own guard, since the fields are unsigned, and the comparison of `p_vaddr` values placed before it provides that.

The loadable segments also need checks among themselves. A `PT_LOAD` whose `p_filesz` exceeds its `p_memsz` contradicts the ELF format: with 4096 bytes in the file and 512 in memory, it passes today and is refused afterwards. The format also requires loadable segments in ascending order of `p_vaddr`, so I remember the previous one and refuse a segment that starts below it or within its `p_memsz`. I test the overlap by subtracting addresses, since adding `p_memsz` to an address could wrap around with damaged values. A segment that starts exactly where the previous one ends is fine.

Two absences remain. A file with no `PT_LOAD` has nothing to map, and one with no `PT_DYNAMIC` cannot serve as a shared object. A dynamic segment smaller than one `Elf64_Dyn` gets the same answer as a missing one. That case needs its own test, because `inside` with a size of 0 checks only the offset and would let an empty table through.

I put all of this into one function beside `headerProblem`, so that `moduleProblem` keeps to opening and reading while the judgement works on plain values. Leaving it to the error text of `dlopen` would be shorter, but the purpose of this check is to decide before anything is mapped. The bounds loop moves there whole and runs to its end before the new checks begin. A module with a segment beyond the end of the file therefore keeps its present sentence, even if its loadable segments are also out of order.

`NSBundle.cpp` calls `moduleProblem(modulePath)` and tests whether there is a problem, so the signature and the meaning of an empty answer must not change. The caller notices only that more damaged modules are refused, with new sentences. Ordinary linker output has ordered loadable segments and a dynamic table inside one of them, so sound modules should pass as before.

Tests should start from a real shared object that passes and alter one program header field at a time. They should cover each new sentence, an empty dynamic segment, and two loadable segments that touch without overlapping. One more case should combine a segment beyond the end of the file with a misplaced dynamic table and expect the older sentence, which pins the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Checks, before loading, that a file is a 64-bit little-endian ELF shared object for this
- * machine, with its program headers, section headers and segments all inside the file.
- * moduleProblem opens and reads the file and headerProblem judges the ELF header. Each answers a
- * sentence describing the first problem found, or nothing when the module passes.
+ * machine, with its program headers, section headers and segments all inside the file, and that
+ * its loadable segments and its dynamic table fit together.
+ * moduleProblem opens and reads the file, headerProblem judges the ELF header and segmentProblem
+ * the program headers. Each answers a sentence describing the first problem found, or nothing
+ * when the module passes.
  */
 #include "Foundation/posix/ModuleCheck.h"
 
 #include "Device/posix/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -31,11 +34,12 @@
     return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Whether `count` records of `size` bytes from `offset` lie inside a file of `fileSize` bytes.
-bool inside(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
-    // Dividing, instead of multiplying count by size, cannot overflow: with fileSize 1000, offset
+// Whether `count` records of `size` bytes from `offset` lie inside a file, or a segment, of
+// `extent` bytes.
+bool inside(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t extent) {
+    // Dividing, instead of multiplying count by size, cannot overflow: with extent 1000, offset
     // 64 and size 56, up to 16 records fit. A size of 0 checks only the offset.
-    return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
+    return offset <= extent && (size == 0 || count <= (extent - offset) / size);
 }
 
 std::optional<std::string> headerProblem(const Elf64_Ehdr& header, std::uint64_t fileSize) {
@@ -51,6 +55,41 @@
     if (header.e_shnum != 0 && (header.e_shentsize != sizeof(Elf64_Shdr) ||
                                 !inside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), fileSize)))
         return "the module's section headers lie beyond its end: it is truncated or damaged";
+    return std::nullopt;
+}
+
+std::optional<std::string> segmentProblem(const std::vector<Elf64_Phdr>& segments, std::uint64_t fileSize) {
+    for (const auto& segment : segments) {
+        // A count of 1 with size p_filesz checks that the segment's file bytes end within the
+        // file; PT_NULL entries are not checked.
+        if (segment.p_type != PT_NULL && !inside(segment.p_offset, 1, segment.p_filesz, fileSize))
+            return "a segment of the module lies beyond its end: it is truncated or damaged";
+    }
+    const Elf64_Phdr* previous = nullptr; // the loadable segment before the current one
+    const Elf64_Phdr* dynamic = nullptr;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (segment.p_filesz > segment.p_memsz)
+            return "a loadable segment of the module is larger in the file than in memory: it is damaged";
+        // Subtracting the addresses, instead of adding p_memsz to one, cannot overflow.
+        if (previous && (segment.p_vaddr < previous->p_vaddr ||
+                         segment.p_vaddr - previous->p_vaddr < previous->p_memsz))
+            return "the module's loadable segments are out of order or overlap: it is damaged";
+        previous = &segment;
+    }
+    if (!previous)
+        return "the module has no loadable segment: it is damaged";
+    if (!dynamic || dynamic->p_filesz < sizeof(Elf64_Dyn))
+        return "the module has no dynamic table: it is damaged";
+    // The loader finds the table by its address, which must fall on bytes loaded from the file.
+    if (std::none_of(segments.begin(), segments.end(), [dynamic](const Elf64_Phdr& load) {
+            return load.p_type == PT_LOAD && dynamic->p_vaddr >= load.p_vaddr &&
+                   inside(dynamic->p_vaddr - load.p_vaddr, 1, dynamic->p_filesz, load.p_filesz);
+        }))
+        return "the module's dynamic table lies outside its loadable segments: it is damaged";
     return std::nullopt;
 }
 
@@ -72,11 +111,5 @@
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!readAt(fd.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
         return "the module's program headers cannot be read";
-    for (const auto& segment : segments) {
-        // A count of 1 with size p_filesz checks that the segment's file bytes end within the
-        // file; PT_NULL entries are not checked.
-        if (segment.p_type != PT_NULL && !inside(segment.p_offset, 1, segment.p_filesz, fileSize))
-            return "a segment of the module lies beyond its end: it is truncated or damaged";
-    }
-    return std::nullopt;
+    return segmentProblem(segments, fileSize);
 }
